The rule description tests check the match data of a type-3 term and of a type-4 term in just one place each. A decoder that chose between host numbers and raw bytes by the term's place, or by what the bytes look like, would still pass.

Please cover both kinds of term in all five places of a description. Please also show that the same 16 address bytes are read as host numbers once their term is sent as type 3. A rule may carry its terms in any order, so a mistake here would garble the match values of real rules.

The golden sample is decoded as it stands, and the checks of match data each look at a single term of it. The address check reads `terms[2].matchData` and expects the 16 bytes in network order. The check before it compares the words of one type-3 term with host numbers, among them the mask 0xFFFFFF00. In these two checks, type and place always go together, so neither can tell which of the two the decoder goes by.

A wrong decoder shows why this matters. Suppose it leaves the match data at index 2 as raw bytes and turns the match data in the other places into host words. The address at index 2 still comes out as 20 01 0D B8 and so on, and a type-3 term elsewhere still gives its mask, so both present checks are satisfied. If a type-3 term with value 0x1700 and mask 0xFFFFFF00 arrives at index 2, however, a little-endian host reads 0x00170000 and 0x00FFFFFF. The checks should catch that.

The simplest way to separate type from place is to reuse the sample's own terms. `sampleTerm` takes the 84 bytes of one term out of the sample, and `decodedWithTermEverywhere` writes those bytes into all five places before it decodes. The terms begin at offset 56 and are 84 bytes long, which agrees with `RuleDescriptionBody` and `RuleTermBody`. I write the numbers out instead of taking them from those structs, because a test that borrows the decoder's own table would follow a mistake in it.

I also consider building the terms from zeros, or adding more golden files. Terms built by hand would need their own type, value and mask bytes, although the sample already holds good ones. One golden file per arrangement would repeat almost the whole description each time. Copying a term that is already in use keeps the expected values the same as in the single-place checks, so a failure points at the place and not at new input.

With the sample's type-3 term everywhere, each index from 0 to 4 must give type 3, words[0] equal to 0x1700 and words[1] equal to 0xFFFFFF00. The index is printed with a failure, so the place that goes wrong is named. With the type-4 term everywhere, all five `matchData` arrays must hold the address bytes in the order in which they were sent. I compare only the first two words of the type-3 term, since those are its value and mask, and I claim nothing about the other two.

One gap remains after that: the decoder could still judge by the bytes themselves. So I take the type-4 term and overwrite its type word, at offset 12 of the term, with 00 00 00 03. The same bytes 20 01 0D B8 00 01 00 02 must then read as the numbers 0x20010DB8 and 0x00010002. If they were left as raw bytes, a little-endian host would see 0xB80D0120 in the first word. On a big-endian host both treatments give the same memory, so this distinction only shows on little-endian machines, while the expected values hold on both.

The golden path would otherwise be written out three times, so I give it one function, `sampleDescription`, and let `decodedSample` call that. `decodedSample` still decodes the same bytes, and the tests that use it need no change. The comment at the top of the file describes what kinds of input the tests use, so it has to mention the rearranged copies of the sample as well.

The new cases rest on the decoder handling the five terms alike and choosing by type. It probably does, because its header promises the terms in host byte order and the address check speaks of type 4 as the exception. That still has to be confirmed by running the tests. What they should pin down is narrow: the type decides how the match data is read, and neither the place nor the content does.

@@ -2,7 +2,8 @@
  * Checks acl::decodeRuleDescription, which turns a 480-byte rule description into an
  * AclClientEntry. A golden sample gives the field values, the byte order and the zeroed links,
  * counters and padding. Handmade buffers of zeros test the 33-byte name at offset 12 and the term
- * count word at 476.
+ * count word at 476. Copies of the sample with one term in all five places test that the type of a
+ * term, not its place, decides how its match data is read.
  */
 #include "acl_lib/client/rule_description.h"
 
@@ -22,8 +23,24 @@
   return acl::decodeRuleDescription(std::span<const std::byte, 480>(description));
 }
 
+Bytes sampleDescription() { return test_support::golden("client/rule_description.golden"); }
+
+// The 84 bytes of the sample's term at `index`; the first of its five terms begins at offset 56.
+Bytes sampleTerm(std::size_t index) {
+  return test_support::copyOf(sampleDescription().data() + 56 + 84 * index, 84);
+}
+
+// Decodes the sample with `term`, which is 84 bytes long, in all five places.
+AclClientEntry decodedWithTermEverywhere(const Bytes &term) {
+  Bytes description = sampleDescription();
+  for (std::size_t i = 0; i < 5; ++i) {
+    std::memcpy(description.data() + 56 + 84 * i, term.data(), 84);
+  }
+  return decode(description);
+}
+
 AclClientEntry decodedSample() {
-  return decode(test_support::golden("client/rule_description.golden"));
+  return decode(sampleDescription());
 }
 
 std::vector<std::uint32_t> wordsOf(const AclRuleTerm &term) {
@@ -68,10 +85,40 @@
   EXPECT_EQ(words[1], 0xFFFFFF00U);
 }
 
+TEST(RuleDescription, Type3TermIsReadAlikeInAllPlaces) {
+  const AclClientEntry entry = decodedWithTermEverywhere(sampleTerm(0));
+  for (std::size_t i = 0; i < 5; ++i) {
+    const auto words = wordsOf(entry.terms[i]);
+    EXPECT_EQ(entry.terms[i].type, 3U) << i;
+    EXPECT_EQ(words[0], 0x1700U) << i;
+    EXPECT_EQ(words[1], 0xFFFFFF00U) << i;
+  }
+}
+
 // Unlike the words of a type-3 term, these 16 bytes keep the order in which they were sent.
 TEST(RuleDescription, AddressOfAType4TermStaysBytesInNetworkOrder) {
   EXPECT_THAT(decodedSample().terms[2].matchData,
               ElementsAreArray({0x20, 0x01, 0x0D, 0xB8, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}));
+}
+
+TEST(RuleDescription, AddressOfAType4TermIsReadAlikeInAllPlaces) {
+  const AclClientEntry entry = decodedWithTermEverywhere(sampleTerm(2));
+  for (const AclRuleTerm &term : entry.terms) {
+    EXPECT_THAT(term.matchData,
+                ElementsAreArray({0x20, 0x01, 0x0D, 0xB8, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}));
+  }
+}
+
+TEST(RuleDescription, AddressBytesSentAsType3AreNumbersOfTheHost) {
+  Bytes term = sampleTerm(2);
+  // The type word is at offset 12 of a term; the 16 bytes of the address stay as they are.
+  std::ranges::copy(hex("00 00 00 03"), term.begin() + 12);
+  const AclClientEntry entry = decodedWithTermEverywhere(term);
+  for (std::size_t i = 0; i < 5; ++i) {
+    const auto words = wordsOf(entry.terms[i]);
+    EXPECT_EQ(words[0], 0x20010DB8U) << i;
+    EXPECT_EQ(words[1], 0x00010002U) << i;
+  }
 }
 
 TEST(RuleDescription, UnusedWordsOfATermAreZero) {
